The wind tests pin a gust's strength exactly only on its first tick, and they pin its veer only on the first tick that turns. A gust that faded along the wrong curve, or turned once and then stopped, could still pass. Please cover the course of a gust: its strength on each step with one step per tick, how the update speed spaces the steps, and a veer that goes on turning and wraps past either end of the 256-step circle without changing the strength. With no gust, the step, the direction and every component of the push should stay zero.

The wind tests are exact at the start of a gust and much looser after it. The first updateWind call of a gust from direction 64 is compared with (1 - gSinTable[1]) cubed, times 10, times gSinTable[64]. At the end, the step and the first two vector components are expected to be zero. In the table test that runs c.calls ticks, the push is only asked to be non-zero while the step is non-zero. That says the gust still blows, but not how hard.

The shape of the fall is what makes a gust look right, so this is the gap that matters most. At a speed of 10, step 1 gives about 9.28 and step 2 should give about 8.60. If the code kept returning 9.28 on step 2, neither the first-tick comparison nor the non-zero comparison would notice. With an expected value for each step, that mistake fails at step 2 and the trace names the step.

The veer has the same weakness. With wind_start_rotate at 16, an update speed of 1 and a turn of 3, the direction is checked as 0 after sixteen calls and as 3 after the seventeenth. A gust that turned once and then held its angle would pass. WindState describes turn as added to direction on each tick once the gust has turned, so four further ticks must bring the direction to 15. Under the present checks nothing follows the 3. The new expectation separates 15 from a stuck 3.

I want the expected strength written once, because several tests now need it. The fixture is the natural home, so it gets forceAtStep, which computes the falling cube from gSinTable and the current wind_speed. The first-tick test then uses forceAtStep(1) instead of spelling out the cube. The multiplication order stays the same, so EXPECT_FLOAT_EQ remains as strict as before. The fixture also gets blow, which runs a number of ticks, and pushLength, which measures the push in the plane with std::hypot.

For the full course I choose a speed of 1e12 and an update speed of 1. At an ordinary speed the gust probably fades out well before its last step, and I would have to assert exactly where. At 1e12 the force is still about 27 at step 63, so only the step count ends the gust. The test walks steps 1 to 62, compares each push with forceAtStep, and expects the next call to bring the step back to 0. It also holds the third component at zero, which the WindState comment promises.

I considered doing the same walk with the fixture's update speed of 2. With that speed some ticks do not move the step on, and the existing checks do not settle whether the push is computed again on those ticks. I would be guessing, so the exact comparison stays with one step per tick, where the question does not arise.

The spacing of the steps can still be tested for other update speeds, because it depends only on the tick count. The existing comments say that tick 0 is a multiple of 2 and moves the step, while tick 1 is not and does not. The same rule gives concrete numbers elsewhere. With an update speed of 3, five calls cover ticks 0 to 4, and ticks 0 and 3 move the gust from step 1 to step 3. Seven calls add tick 6 and reach step 4. With a speed of 5, the fifth call leaves the gust at step 2 and the sixth moves it to step 3. These pairs sit on either side of a boundary, so an off-by-one error shows. The tick counter should equal the number of calls throughout.

An update speed of zero already has a test that it becomes 1 and that the step reaches 2. It says nothing about what follows. Three more calls should each advance one step and reach step 5, which confirms that the corrected setting is really the one in force.

The direction is a uint8_t with 256 steps a turn, so a veer has to cross the seam cleanly in both directions. I set wind_start_rotate to 4 and run seven ticks, which means steps 5, 6 and 7 turn. Starting at 250 with a turn of 3 gives 259, which wraps to 3. Starting at 2 with a turn of -3 gives -7, which wraps to 249. A turn of 0 from 128 stays at 128 and acts as the control.

The same test checks that turning does not change the strength. The sine and cosine components share one force, so their length should equal forceAtStep(7) whatever the angle. I compare the length and not the separate components because the existing checks do not say whether the vector is set before or after the angle turns on a given tick. A length is correct either way, and the order of sine and cosine already has its own test in WindOrder.

These comparisons need a tolerance. The push may be rounded slightly differently from my helper, and the squares of the table's sine and cosine need not add up to exactly 1. An absolute tolerance would not suit both a speed of 10 and a speed of 1e12, so I use EXPECT_NEAR with a relative bound of one part in ten thousand. Neighbouring steps differ by far more than that, so a shifted step still fails.

Two smaller checks complete the picture. The test without a gust looks at the tick count, the first component and the update speed, so I add the step, the direction and the other two components. In the table of gust endings, pushLength must be non-zero exactly when the step is, which also catches a second component left over after the end. Every existing check stays, and since only test code changes, the weather code behaves as it does today.

@@ -19,12 +19,27 @@
     wind_start_rotate = 16;
   }
   void TearDown() override { gWind = WindState{}; }
+
+  // The force of a gust at a step: the falling cube (1 - sin(step))^3 of the full speed.
+  static float forceAtStep(int step) {
+    const float s = 1.0f - gSinTable[step];
+    return s * s * s * wind_speed;
+  }
+  // The length of the current push, whichever way it blows.
+  static float pushLength() { return std::hypot(gWind.vector[0], gWind.vector[1]); }
+  static void blow(int calls) {
+    for (int i = 0; i < calls; ++i) updateWind();
+  }
 };
 
 TEST_F(Wind, NoGustChangesNothing) {
   wind_update_speed = 0;
   for (int i = 0; i < 50; ++i) updateRain(), updateSnow();
   EXPECT_EQ(gWind.ticks, 0);
+  EXPECT_EQ(gWind.step, 0);
+  EXPECT_EQ(gWind.direction, 0);
+  EXPECT_EQ(gWind.vector[1], 0.0f);
+  EXPECT_EQ(gWind.vector[2], 0.0f);
   EXPECT_EQ(gWind.vector[0], 0.0f);
   EXPECT_EQ(wind_update_speed, 0);
 }
@@ -32,9 +47,7 @@
 TEST_F(Wind, AGustStartsAtFullSpeedAndDiesAway) {
   startWindGustAt(64, 0);  // a quarter turn: all the force in the first component
   updateWind();
-  // Step 1: (1 - sin(1 step))^3 of the full speed.
-  const float s = 1.0f - gSinTable[1];
-  EXPECT_FLOAT_EQ(gWind.vector[0], s * s * s * 10.0f * gSinTable[64]);
+  EXPECT_FLOAT_EQ(gWind.vector[0], forceAtStep(1) * gSinTable[64]);
   EXPECT_EQ(gWind.step, 2);  // tick 0 is a multiple of 2
   updateWind();
   EXPECT_EQ(gWind.step, 2);  // tick 1 is not
@@ -54,12 +67,48 @@
   EXPECT_LT(calls, 2 * 64);  // at most 64 steps, two calls each
 }
 
+TEST_F(Wind, EachStepBlowsWithItsOwnShareOfTheFullSpeed) {
+  wind_speed = 1e12f;  // so strong that only the step count ends the gust
+  wind_update_speed = 1;
+  startWindGustAt(64, 0);
+  for (int step = 1; step < 63; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(gWind.step, step);
+    updateWind();
+    const float force = forceAtStep(step);
+    EXPECT_NEAR(pushLength(), force, force * 1e-4f);
+    EXPECT_EQ(gWind.vector[2], 0.0f);
+  }
+  updateWind();  // step 63 is the last
+  EXPECT_EQ(gWind.step, 0);
+}
+
 TEST_F(Wind, ZeroUpdateSpeedBecomesOne) {
   wind_update_speed = 0;
   startWindGustAt(0, 0);
   updateWind();
   EXPECT_EQ(wind_update_speed, 1);
   EXPECT_EQ(gWind.step, 2);
+  blow(3);
+  EXPECT_EQ(gWind.step, 5);  // one step on every tick from here on
+}
+
+// The gust moves on by one step on tick 0 and on every multiple of the update speed.
+TEST_F(Wind, TheUpdateSpeedSpacesTheSteps) {
+  const struct {
+    int updateSpeed;
+    int calls;
+    int step;  // the gust step after the calls
+  } cases[] = {{1, 5, 6}, {2, 5, 4}, {3, 5, 3}, {3, 7, 4}, {5, 5, 2}, {5, 6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.updateSpeed) + " x" + std::to_string(c.calls));
+    gWind = WindState{};
+    wind_update_speed = c.updateSpeed;
+    startWindGustAt(64, 0);
+    blow(c.calls);
+    EXPECT_EQ(gWind.step, c.step);
+    EXPECT_EQ(gWind.ticks, c.calls);
+  }
 }
 
 TEST_F(Wind, AWeakGustEndsOnItsFirstStep) {
@@ -89,7 +138,8 @@
     wind_speed = c.speed;
     wind_update_speed = 1;
     startWindGustAt(64, 0);
-    for (int i = 0; i < c.calls; ++i) updateWind();
+    blow(c.calls);
+    EXPECT_EQ(pushLength() != 0.0f, c.step != 0);
     EXPECT_EQ(gWind.step, c.step);
     EXPECT_EQ(gWind.vector[0] != 0.0f, c.step != 0);
   }
@@ -98,10 +148,31 @@
 TEST_F(Wind, TheAngleTurnsOnlyAfterTheStartRotateStep) {
   wind_update_speed = 1;
   startWindGustAt(0, 3);
-  for (int i = 0; i < 16; ++i) updateWind();
+  blow(16);
   EXPECT_EQ(gWind.direction, 0);  // steps 1..16
   updateWind();               // step 17
   EXPECT_EQ(gWind.direction, 3);
+  blow(4);
+  EXPECT_EQ(gWind.direction, 15);  // again on each of steps 18..21
+}
+
+TEST_F(Wind, AVeeringGustWrapsAroundTheTurnAndKeepsItsForce) {
+  wind_update_speed = 1;
+  wind_start_rotate = 4;
+  const struct {
+    uint8_t from;
+    int turn;
+    int to;
+  } cases[] = {{250, 3, 3}, {2, -3, 249}, {128, 0, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.turn));
+    gWind = WindState{};
+    startWindGustAt(c.from, c.turn);
+    blow(7);  // steps 5, 6 and 7 turn
+    EXPECT_EQ(gWind.direction, c.to);
+    const float force = forceAtStep(7);
+    EXPECT_NEAR(pushLength(), force, force * 1e-4f);
+  }
 }
 }  // namespace
 
